When a step in the payees window tests has nothing to act on, the failure does not say so. A payee missing from a list becomes row -1, a click on a disabled button does nothing, and a PAYEES command whose window never comes shows up as empty values in later checks. Some steps can even be skipped while the test still passes.

Please make the failure report the missing payee with the list's contents. In the key-highlighting, master list, edit, deselect and address-typing tests, report the disabled button or missing window too. Existing checks must stay, and the reports need coverage.

The weakness starts in `rowOf`. It walks the list and answers -1 when no entry has the name, and nothing records that the lookup failed. Its callers pass the result straight on, as in `d->lstPayees_Click(Which::File, rowOf(d->lstFilePayees, "Keeper Title"))`, so a missing payee turns into a click on row -1. Whatever the window makes of that row, the first complaint comes from a later check that knows nothing about the list.

Take a list holding Bank and Clerk and ask for Title Co. Today the answer is -1 and the test goes on. With the new lines the answer is still -1, but a failure is recorded that reads `no payee "Title Co" in lstFilePayees, which holds [Bank, Clerk]`. That is enough to tell a misspelt name from a list that was never filled.

I keep the -1 instead of throwing. The helper runs inside the callbacks that answer the window, and an exception there would travel through the window's own code. A non-fatal failure lets the callback carry on to its end, where these tests close the window.

The second weakness is `click()`. Qt's `QAbstractButton::click()` does nothing on a disabled button and gives no sign of it. The callbacks chain several commands, so one ignored click leaves every following command working on the wrong state.

The deselect test shows why this matters beyond readability. Its expected notes for "add cancelled" and "other deleted" are the same, `Title Co of Tampa +`. If the remove button were disabled when Clerk is selected, the click would delete nothing, the label would read the same, and the step would still match. The add and cancel pair before it has the same problem, because the note after "saved" is also `Title Co of Tampa +`.

So I add `press`, which expects the button to be enabled, names it by its caption when it is not, and then clicks it as before. An enabled button gets exactly the click it gets today. I take a `QAbstractButton*` because `isEnabled()`, `text()` and `click()` are all it needs. The window's command buttons are probably `QPushButton`s, which convert to it.

I do not use `press` for `CancelButton`. In the edit test the window is left while an edit is still under way, and whether that button is enabled at that moment is not something the test states. Turning it into a requirement would add a claim about the program that nobody has made. The commands I do convert are those the tests rely on to add, edit, save, copy, remove or deselect a payee. Where the results do not prove that such a button is enabled, the described purpose of the step does, since a remove step that removes nothing makes no sense.

The third case is the window that never comes. The callback given to `test::ModalRecorder` then does not run, or returns early because the window is of another class, and the captured variables keep their initial values. In the address-typing test that would give a false `afterName` and a false `afterAddress`, which reads like a defect in the enabling of the save button. A failure inside the callback could not cover this, since a callback that does not run reports nothing.

The check therefore belongs after the command. `openPayees` triggers the menu entry and passes the windows that came to `expectPayeesCame`, whose failure lists those windows and the boxes shown. I ask that the list contains `dlgPayees` rather than equals it, because the point here is whether the window came, and a stricter demand would be a new claim about these commands. The recorder has to keep the payees window under that name, which should be checked against the other tests that compare its `shown` list.

The master list test gives PAYEES twice with the same recorder. A plain search of `shown` after the second command would find the window of the first one and pass even if the second never came. For that reason `openPayees` notes the size of `shown` before the command and looks only at what follows it. With one window recorded earlier and none added, `mid(1)` is empty and the failure says `windows that came: []`.

The key-highlighting test has one more spot of this kind. It calls `text()` on `list->currentItem()` directly, and `currentItem()` is a null pointer when the list has no current entry. If neither the click nor the arrow keys gave the list a current entry, the test program would probably crash there instead of failing one test. I check the pointer first and show the list's contents in the message. The comparison with Title Co stays fatal, as it is now.

Helpers that only speak on failure are easy to break unnoticed, so they get a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure with a given text. It belongs to the GoogleTest library already in use, so the only new include is that header. The test pins down the row and the text for a missing payee and the refusal of a disabled button. It also covers the window check with no window and with a different one. The good paths are in it as well: Clerk is row 1, an enabled button counts one click, and a list with `dlgPayees` passes.

I considered writing a message at every call instead. That would repeat the list contents and the button caption in many places, and the next test would forget it. Changing the helpers keeps the callbacks the same length, and every existing use of `rowOf` gains the report without being touched. The cost is that the reported line number is the helper's, which is why each message carries the payee, the caption or the window names.

No expectation is dropped or loosened: the comparisons after each command stand as they are, and the new checks come before them. A run in which every payee is listed, every pressed button is enabled and every window comes behaves as it does today. The program itself is not involved, so nothing changes for a user of the payees window.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace brindle::ledra {
@@ -54,9 +55,13 @@
             payees.Add(QString::fromLatin1(name), QString(), QStringLiteral("F"), key);
         ASSERT_TRUE(payees.SavePayeeListToPubActiveFormControl(QStringLiteral("F")));
     }
+    // The row of that payee in the list; -1, after a failure that shows what
+    // the list holds, when the list lacks it.
     static int rowOf(QListWidget* list, const char* name) {
         for (int i = 0; i < list->count(); ++i)
             if (list->item(i)->text() == QLatin1String(name)) return i;
+        ADD_FAILURE() << "no payee \"" << name << "\" in " << list->objectName().toStdString() << ", which holds ["
+                      << entries(list).join(QStringLiteral(", ")).toStdString() << "]";
         return -1;
     }
     static QStringList entries(QListWidget* list) {
@@ -64,8 +69,56 @@
         for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
         return out;
     }
+    // Clicks a button of the window. A disabled button ignores the click
+    // without a word, so the failure names it.
+    static void press(QAbstractButton* button) {
+        EXPECT_TRUE(button->isEnabled())
+            << "\"" << button->text().toStdString() << "\" is disabled and takes no click";
+        button->click();
+    }
+    // The payees window is among the windows a PAYEES command brought; if
+    // not, the failure shows those windows and the boxes shown so far.
+    static void expectPayeesCame(const QStringList& came) {
+        EXPECT_TRUE(came.contains(QStringLiteral("dlgPayees")))
+            << "PAYEES did not open its window; windows that came: ["
+            << came.join(QStringLiteral(", ")).toStdString() << "]; boxes shown: " << test::shownBoxes();
+    }
+    // PAYEES given on the active form, its window answered by `answer`
+    // (windows that `answer` met before do not count).
+    void openPayees(const test::ModalRecorder& answer) {
+        const auto before = answer.shown.size();
+        trigger(active()->menus()->find(QStringLiteral("mnuPayees")));
+        expectPayeesCame(answer.shown.mid(before));
+    }
     QTemporaryDir data;
 };
+
+// A step of these tests that finds nothing to act on is reported where it
+// happens: a payee the list lacks, a disabled button, a PAYEES command
+// without its window.
+TEST_F(PayeesInProgram, AStepWithNothingToActOnIsReported) {
+    QListWidget list;
+    list.setObjectName(QStringLiteral("lstFilePayees"));
+    list.addItems(QStringList{"Bank", "Clerk"});
+    EXPECT_EQ(rowOf(&list, "Clerk"), 1);
+    int row = 0;
+    EXPECT_NONFATAL_FAILURE(row = rowOf(&list, "Title Co"),
+                            "no payee \"Title Co\" in lstFilePayees, which holds [Bank, Clerk]");
+    EXPECT_EQ(row, -1);
+
+    QPushButton button(QStringLiteral("Edit"));
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    press(&button);
+    EXPECT_EQ(clicks, 1);
+    button.setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(press(&button), "\"Edit\" is disabled and takes no click");
+    EXPECT_EQ(clicks, 1);
+
+    expectPayeesCame(QStringList{"dlgPayees"});
+    EXPECT_NONFATAL_FAILURE(expectPayeesCame(QStringList()), "windows that came: []");
+    EXPECT_NONFATAL_FAILURE(expectPayeesCame(QStringList{"dlgOther"}), "windows that came: [dlgOther]");
+}
 
 TEST_F(PayeesInProgram, APayeeChosenInTheWindowStaysWithTheSavedStatement) {
     ASSERT_NO_FATAL_FAILURE(startWithFourPayees());
@@ -119,13 +172,16 @@
         QApplication::processEvents();
         for (int i = 0; i < 3; ++i) QTest::keyClick(list, Qt::Key_Down);
         QApplication::processEvents();
-        ASSERT_EQ(list->currentItem()->text(), "Title Co");
+        const QListWidgetItem* highlighted = list->currentItem();
+        ASSERT_NE(highlighted, nullptr) << "the arrow keys highlight no payee of ["
+                                        << entries(list).join(QStringLiteral(", ")).toStdString() << "]";
+        ASSERT_EQ(highlighted->text(), "Title Co");
         shownAfterKeys = vbctl::valueText(d->ztPayeeName);
         QTest::keyClick(list, Qt::Key_Return);
         QApplication::processEvents();
         if (d->isVisible()) d->CancelButton->click();
     });
-    trigger(active()->menus()->find(QStringLiteral("mnuPayees")));
+    openPayees(answer);
     EXPECT_EQ(shownAfterKeys, "Title Co");
     EXPECT_EQ(box->Text(), "Title Co");
     EXPECT_EQ(FieldRecord(QStringLiteral("ztPayTo1101"))->PayeeID, "F3");
@@ -187,17 +243,17 @@
         if (master.isEmpty()) {
             // Typing in the window marks nothing.
             hub->setFileChanged(false);
-            d->cmdAddNew->click();
+            press(d->cmdAddNew);
             QTest::keyClicks(qobject_cast<ZtTextControlBase*>(d->ztPayeeName)->txtTextBox(), QStringLiteral("Typed"));
             typedMarked = hub->FileChanged();
             EXPECT_TRUE(d->cmdSaveAsNew->isEnabled());
-            d->cmdCancelEdit->click();
+            press(d->cmdCancelEdit);
             d->lstPayees_Click(Which::File, rowOf(d->lstFilePayees, "Keeper Title"));
-            d->cmdCopyToMaster->click();
+            press(d->cmdCopyToMaster);
         }
         d->CancelButton->click();
     });
-    trigger(active()->menus()->find(QStringLiteral("mnuPayees")));
+    openPayees(answer);
     EXPECT_FALSE(typedMarked);
     EXPECT_TRUE(QFile(modSettings::SettingsFolder() + QStringLiteral("/MasterPayees.sys")).exists());
 
@@ -208,7 +264,7 @@
     ASSERT_NE(onLines100(), nullptr);
     EXPECT_EQ(HudTotals().FilePayees()->Count(), 0);
     ASSERT_NE(focusField("ztPayTo1102"), nullptr);
-    trigger(active()->menus()->find(QStringLiteral("mnuPayees")));
+    openPayees(answer);
     EXPECT_EQ(master, QStringList{"Keeper Title"});
 }
 
@@ -244,30 +300,30 @@
             d->Form_Activate();
             if (copy) {
                 d->lstPayees_Click(Which::File, rowOf(d->lstFilePayees, payee));
-                d->cmdCopyToMaster->click();
+                press(d->cmdCopyToMaster);
             } else {
-                d->cmdAddNew->click();
+                press(d->cmdAddNew);
                 QTest::keyClicks(editBox(d->ztPayeeName), QString::fromLatin1(payee));
-                d->cmdSaveAsNew->click();
+                press(d->cmdSaveAsNew);
             }
             ASSERT_EQ(d->lstFilePayees->currentRow(), rowOf(d->lstFilePayees, payee));
-            d->cmdEdit->click();
+            press(d->cmdEdit);
             shownName = vbctl::valueText(d->ztPayeeName);
             shownAddress = vbctl::valueText(d->ztPayeeAddress[0]);
-            d->cmdSaveChanges->click();
+            press(d->cmdSaveChanges);
 
             // The name emptied by the user: Save refuses and the edit goes on.
             d->lstPayees_Click(Which::File, rowOf(d->lstFilePayees, payee));
-            d->cmdEdit->click();
+            press(d->cmdEdit);
             QTest::keyClick(editBox(d->ztPayeeName), Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(editBox(d->ztPayeeName), Qt::Key_Delete);
             test::scriptedUi().clear();
-            d->cmdSaveChanges->click();
+            press(d->cmdSaveChanges);
             for (const UiCall& c : test::scriptedUi().boxes()) refused += c.title + QLatin1Char('|') + c.prompt;
             stillEditing = d->cmdCancelEdit->isEnabled() && !d->cmdAddNew->isEnabled();
             d->CancelButton->click();
         });
-        trigger(active()->menus()->find(QStringLiteral("mnuPayees")));
+        openPayees(answer);
         EXPECT_EQ(shownName, QString::fromLatin1(payee));
         EXPECT_EQ(shownAddress, copy ? "1 Court St" : "");
         EXPECT_EQ(refused, "Payee Not Saved|Payee name cannot be blank.");
@@ -310,25 +366,25 @@
         };
         note("opened");
         d->lstPayees_Click(Which::File, rowOf(d->lstFilePayees, "Title Co"));
-        d->cmdEdit->click();
+        press(d->cmdEdit);
         note("editing");
         QTest::keyClick(editBox(d->ztPayeeName), Qt::Key_End);
         QTest::keyClicks(editBox(d->ztPayeeName), QStringLiteral(" of Tampa"));
-        d->cmdSaveChanges->click();
+        press(d->cmdSaveChanges);
         note("saved");
-        d->cmdAddNew->click();
-        d->cmdCancelEdit->click();
+        press(d->cmdAddNew);
+        press(d->cmdCancelEdit);
         note("add cancelled");
         test::scriptedUi().clear();
         test::scriptedUi().queueMsgBox(vbOK);
         d->lstPayees_Click(Which::File, rowOf(d->lstFilePayees, "Clerk"));
-        d->cmdRemove->click();
+        press(d->cmdRemove);
         note("other deleted");
-        d->cmdDeselectPayee->click();
+        press(d->cmdDeselectPayee);
         note("deselected");
         d->CancelButton->click();
     });
-    trigger(active()->menus()->find(QStringLiteral("mnuPayees")));
+    openPayees(answer);
     EXPECT_EQ(seen, (QStringList{"opened: Title Co +", "editing: Title Co -", "saved: Title Co of Tampa +",
                                  "add cancelled: Title Co of Tampa +", "other deleted: Title Co of Tampa +",
                                  "deselected: [no payee assigned to this field] -"}));
@@ -347,7 +403,7 @@
         auto* d = qobject_cast<dlgPayees*>(window);
         if (!d) return;
         d->Form_Activate();
-        d->cmdAddNew->click();
+        press(d->cmdAddNew);
         // An address alone names no payee.
         QTest::keyClicks(editBox(d->ztPayeeAddress[0]), QStringLiteral("2 Main St"));
         withoutName = d->cmdSaveAsNew->isEnabled();
@@ -355,10 +411,10 @@
         afterName = d->cmdSaveAsNew->isEnabled();
         QTest::keyClicks(editBox(d->ztPayeeAddress[1]), QStringLiteral("Suite 4"));
         afterAddress = d->cmdSaveAsNew->isEnabled();
-        d->cmdSaveAsNew->click();
+        press(d->cmdSaveAsNew);
         d->CancelButton->click();
     });
-    trigger(active()->menus()->find(QStringLiteral("mnuPayees")));
+    openPayees(answer);
     EXPECT_FALSE(withoutName);
     EXPECT_TRUE(afterName);
     EXPECT_TRUE(afterAddress);
